When a request inside signIn() or createCase() fails, the test harness only records a failed check and carries on. signIn() submits whatever code it can find after a refused send-otp, and the test finally dies on a JSON exception that says nothing about the request. If no HTTP response arrives, Reply::raw is empty, so failure messages that print it are blank. Both helpers should stop at the first request that fails or lacks the value they need, with an error naming that request and its reply. Without a response, raw should name the transport error, while status stays -1.

signIn() makes two requests that depend on each other, and createCase() makes one whose answer it has to read. Each checks the status with EXPECT_EQ, which records a failure but lets the function continue. The present comment in signIn() admits this: the status checks do not stop the function, and a reply without a token makes at() throw.

The worst case is a refused send-otp. signIn() still calls lastCode() and posts verify-otp with the result. If the same number received a code earlier in the test, lastCode() probably still gives that earlier code. The second request then either fails for a reason unrelated to the first one, or may even succeed with a code that this call never obtained. In both cases the output leads the reader away from the refusal that started it.

The end of the chain is no clearer. The return statement reads verified.data().at("token"), and data() is itself body.at("data"). When either member is missing, the exception comes from the JSON library, which knows nothing about sign-in, the phone number or the reply. createCase() has the same weakness with created.data().at("id").

Take a second signIn("09120000026") whose send-otp is answered with 429. Today the check on sent.status records a failure, then verify-otp is posted anyway, and if that is refused too, a second failure is recorded and at() throws a JSON error. With the new behaviour the check still records the 429, and signIn() throws a std::runtime_error beginning "send-otp for 09120000026 gave status 429: " followed by the raw reply. No verify-otp is sent.

A gtest ASSERT_EQ would be the usual way to stop, but it expands to a plain return and therefore cannot be used in a function that returns std::string or int64_t. Returning an empty token or a zero id would only move the confusion into the next request. Throwing fits better, because these helpers already end in an exception when the value is absent, so callers see the same kind of ending with a useful text.

I want the status rule in one place, so a small helper, requireOk(), takes the reply and a step name, keeps the EXPECT_EQ against 200 and throws when the status differs. Keeping the recorded check matters: if some caller catches the exception, the test still counts as failed, as it does now. The cost is that gtest points at the helper's line instead of the line in signIn(), and the step name in the message makes up for that.

A second helper, requireField(), calls requireOk() and then looks for a member of data. It relies on contains() returning false for any value that is not an object. A body that is not JSON, a missing data member and a null data member therefore all reach the same error. For createCase() with a 200 reply of {"data":null}, the current code throws the JSON library's type error from at("id"). The new code throws a message that names create-v2 and the title, says there is no data.id, and includes the raw text.

There is one more point between the two requests. If send-otp answers 200 but lastCode() gives an empty string, signIn() currently posts an empty otpCode and lets the server reject it. It should stop there and say that no code was delivered. This can happen when a test replaces the configured otpSink with its own. I do not try to detect a 200 that delivers nothing while an older code is still held. Clearing the old code before the request would change what lastCode() gives after a failed sign-in, and it would break signIn() if the server ever answers 200 while keeping a live code. Whether it does that would have to be checked first.

An error message built from raw is only useful if raw holds something. In toReply(), a result without a response sets status to -1 and returns with raw empty. If the connection is refused, a check such as the one on created.status prints -1 and then nothing. I fill raw with "no HTTP response: " followed by the library's own name for result.error(). I wrap the prefix in std::string so that the concatenation works whether httplib::to_string returns a string or a C string.

That is the one change visible to code that uses toReply() or the request methods directly. The status remains -1 and body remains null, so code that tests for a missing response by status gets the same answer. Tests in this program print reply.raw after their checks, which is exactly where the transport error is wanted. A check that raw is empty after a lost connection would now fail. That would be an odd thing to assert, but it is worth a search before this goes in.

On success nothing differs: signIn() sends the same two JSON bodies in the same order and returns the token as a string, and createCase() returns the id as int64_t. A member that exists with the wrong type, such as a numeric token, still throws from get(), because these helpers check for presence and not for type. The includes need stdexcept for std::runtime_error, and the opening comment should say that both functions throw, since a test author needs to know that.

A test could pin this down by giving the server an otpSink that discards every code, then expecting signIn() to throw a std::runtime_error whose text mentions that no code was delivered. Another could stop the server, issue a get() and expect status -1, a null body and a raw that is not empty. The refused-status path is harder to test directly, because requireOk() also records a failure, so such a test would need gtest's support for expected non-fatal failures.

@@ -3,6 +3,9 @@
  * requests to it and turns the results into Reply values. The server calls back into the harness
  * for the time and to deliver one-time codes, which signIn() picks up to complete a login. Because
  * of these callbacks the harness must outlive the server.
+ *
+ * signIn() and createCase() throw std::runtime_error when a request they depend on fails or its
+ * reply lacks the value they need, so a test ends at the request that went wrong.
  */
 #include "test_server.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace kelvora::test {
 
@@ -24,8 +28,10 @@
     Reply reply;
     if (!result) {
         // No HTTP response arrived at all; -1 cannot be confused with a real status, and body
-        // stays null.
+        // stays null. raw names the transport error, because failure messages print raw and would
+        // otherwise be blank.
         reply.status = -1;
+        reply.raw = std::string("no HTTP response: ") + httplib::to_string(result.error());
         return reply;
     }
     reply.status = result->status;
@@ -95,6 +101,27 @@
     return headers;
 }
 
+// Records a failed check and then throws unless the reply has status 200. The recorded check alone
+// would let the caller go on to steps that need this request's result, and their errors would hide
+// the real cause. `step` names the request in both messages.
+void requireOk(const Reply &reply, const std::string &step) {
+    EXPECT_EQ(reply.status, 200) << step << ": " << reply.raw;
+    if (reply.status != 200)
+        throw std::runtime_error(step + " gave status " + std::to_string(reply.status) + ": " +
+                                 reply.raw);
+}
+
+// The member `key` of the reply's data; throws when the request failed or the member is missing.
+// The result refers into `reply`.
+const Json &requireField(const Reply &reply, const std::string &step, const std::string &key) {
+    requireOk(reply, step);
+    // contains() is false for every value that is not an object, so this also catches a body that
+    // is not JSON and a data member that is null.
+    if (!reply.body.contains("data") || !reply.data().contains(key))
+        throw std::runtime_error(step + " gave no data." + key + ": " + reply.raw);
+    return reply.data().at(key);
+}
+
 } // namespace
 
 Reply TestServer::get(const std::string &path, const std::string &token) {
@@ -126,22 +153,25 @@
 
 std::string TestServer::signIn(const std::string &phone) {
     Reply sent = post("/api/auth/send-otp", {{"phoneNumber", phone}, {"deviceId", "test"}});
-    EXPECT_EQ(sent.status, 200) << sent.raw;
+    // Must stop here on a refusal: lastCode() could still give a code from an earlier request, and
+    // verify-otp would then be tried with it.
+    requireOk(sent, "send-otp for " + phone);
     // The code is read as soon as send-otp replies, so the server has to deliver it before
     // answering.
+    const std::string code = lastCode(phone);
+    // Happens when a test replaced otpSink, for example.
+    if (code.empty())
+        throw std::runtime_error("send-otp for " + phone + " delivered no code: " + sent.raw);
     Reply verified = post("/api/auth/verify-otp", {{"phoneNumber", phone},
-                                                   {"otpCode", lastCode(phone)},
+                                                   {"otpCode", code},
                                                    {"deviceId", "test"},
                                                    {"clientPlatform", "windows"}});
-    EXPECT_EQ(verified.status, 200) << verified.raw;
-    // The status checks do not stop the function; a reply without a token makes at() throw.
-    return verified.data().at("token").get<std::string>();
+    return requireField(verified, "verify-otp for " + phone, "token").get<std::string>();
 }
 
 int64_t TestServer::createCase(const std::string &token, const std::string &title) {
     Reply created = post("/api/case/create-v2", {{"title", title}}, token);
-    EXPECT_EQ(created.status, 200) << created.raw;
-    return created.data().at("id").get<int64_t>();
+    return requireField(created, "create-v2 for \"" + title + "\"", "id").get<int64_t>();
 }
 
 } // namespace kelvora::test
